When a configuration package cannot be built because of a size limit, the error rarely helps find the culprit. A package with too large a header reports two byte counts and no entry, one over 2 GiB reports its total, and an overlong name is rejected without showing any of it. Content over the compressor's 64 MiB limit passes our own check and fails later without its name.

Please make these errors identify the responsible entry, with long names shortened so messages stay readable. What is accepted, the exception types and the package bytes must stay as they are.

The size checks are already correct about when to refuse, but they say too little. `ToBytes` throws `std::length_error` with the header size and `kMaxHeaderEnd`, or with the package total, and whoever reads that still has to work out which of perhaps many entries to drop or rename. `AddFile` is half way there: it names the entry for content over 2 GiB, but not for a name longer than 65535 bytes.

The 2 GiB check in `AddFile` also has a gap. `LZMAHelper::Compress` refuses anything over `LZMAHelper::kMaxUncompressedSize`, which is 64 MiB, with `std::invalid_argument`. Content of 70000000 bytes therefore passes the present comparison against 2147483647 and is then refused by `Compress`, which receives only the content, its size and the output stream, so its error cannot name the entry. Comparing against `kMaxUncompressedSize` in `AddFile` refuses the same contents with the same exception type, and the text becomes: ConfigFilePack: entry "Big.json" holds 70000000 bytes, over the limit of 67108864. The old 2 GiB comparison is then redundant, because any size it catches is also over the smaller limit. I prefer this to catching the error from `Compress` and rethrowing it with a name, since that would also relabel failures that have nothing to do with size.

For the header, the useful entry is the first one whose record takes the header past the limit, because everything before it still fits. I find it by walking the entries in order with `RecordSize`, starting from `kHeaderStart`. The walk needs no bounds test: it only runs once the full sum is known to exceed `kMaxHeaderEnd`, so some entry must cross the limit before the list ends. That also covers an empty list, whose header is just the 2 starting bytes and never reaches this branch.

As an example, take 1500 entries with 20-byte names. Each record takes 6 bytes plus the name, so 26, and the header ends at 39002. Today the message is "package header of 39002 bytes is over the limit of 32767" and stops there. The first 1260 entries end at 32762, which fits, and the next one ends at 32788, so the new message goes on with "; entry 1261 of 1500", the quoted name and "is the first to pass it". I keep the existing wording as the beginning of both `ToBytes` messages, so anything that looks for that text still finds it.

The 2 GiB total is a different case. The entry that happens to cross that limit says little, since areas vary widely in size, so the largest compressed area is the better hint. I look it up with `std::max_element` inside the failing branch, which leaves the summing loop alone and costs nothing for a package that fits. The header is at most 32767 bytes at that point, so a total over 2 GiB means there is at least one entry and the result can be dereferenced. When several areas share the largest size, the first is named.

Names need care once they go into messages. One that is refused for its length has at least 65536 bytes, and one of 40000 bytes passes `AddFile` only to fail on the header. Repeating either in full would bury the message, so a small file-local helper quotes names of up to 80 bytes whole and cuts longer ones, adding an ellipsis and the full byte count. The visible change for short names is the quotes, which also make stray spaces easy to spot.

Cutting at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. A name of 100 three-byte characters has 300 bytes; byte 80 lies inside a character, so the cut moves back to 78 and 26 whole characters appear. A malformed name made up only of continuation bytes ends at zero and shows just the ellipsis and the size, which is acceptable for an error text.

Tests should pin down the header message for a list that crosses the limit in the middle, including the entry number, and the case where a single 40000-byte name fails as entry 1 of 1. Another should give `AddFile` content one byte over 67108864 and expect `std::invalid_argument` containing the name, with `Count` unchanged. A multi-byte name longer than 80 bytes covers the cut. The 2 GiB package is probably too expensive to build in a test, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "config/ConfigFilePack.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,27 @@
 using kiln::CoreModule::ByteBuffer;
 using kiln::CoreModule::MemoryStream;
 
+namespace {
+
+// The most bytes of an entry name that an error text repeats.
+constexpr std::size_t kMaxShownName = 80;
+
+// `name` in quotes for an error text. A longer name is cut, never inside a UTF-8 character, and
+// followed by its full size.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kMaxShownName) {
+        return "\"" + name + "\"";
+    }
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + name.substr(0, end) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Throws before anything is stored, so a rejected entry leaves the list unchanged. Names are not
 // compared, so adding one twice yields two records.
 void ConfigFilePack::AddFile(const std::string& name, std::span<const std::uint8_t> content)
@@ -25,10 +47,14 @@
     }
     // The record holds the name length in 16 bits.
     if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("ConfigFilePack: entry name longer than 65535 bytes");
+        throw std::invalid_argument("ConfigFilePack: entry name longer than 65535 bytes: " +
+                                    ShownName(name));
     }
-    if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("ConfigFilePack: entry " + name + " is over 2 GiB");
+    // Compress refuses the same sizes, but it does not know which entry it is given.
+    if (content.size() > static_cast<std::size_t>(LZMAHelper::kMaxUncompressedSize)) {
+        throw std::invalid_argument("ConfigFilePack: entry " + ShownName(name) + " holds " +
+                                    std::to_string(content.size()) + " bytes, over the limit of " +
+                                    std::to_string(LZMAHelper::kMaxUncompressedSize));
     }
     MemoryStream area;
     LZMAHelper::Compress(content, static_cast<std::int64_t>(content.size()), area);
@@ -67,8 +93,18 @@
     const std::int64_t headerEnd = HeaderEnd();
     // Must precede the narrowing to 16 bits below, which would otherwise drop high bits silently.
     if (headerEnd > kMaxHeaderEnd) {
+        // The whole sum is over the limit, so the walk always stops at an entry.
+        std::size_t index = 0;
+        std::int64_t end = kHeaderStart + RecordSize(entries[index].name);
+        while (end <= kMaxHeaderEnd) {
+            ++index;
+            end += RecordSize(entries[index].name);
+        }
         throw std::length_error("package header of " + std::to_string(headerEnd) +
-                                " bytes is over the limit of " + std::to_string(kMaxHeaderEnd));
+                                " bytes is over the limit of " + std::to_string(kMaxHeaderEnd) +
+                                "; entry " + std::to_string(index + 1) + " of " +
+                                std::to_string(entries.size()) + ", " +
+                                ShownName(entries[index].name) + ", is the first to pass it");
     }
     std::int64_t total = headerEnd;
     for (const Entry& entry : entries) {
@@ -76,7 +112,13 @@
     }
     // Summed in 64 bits, so the total is tested before it is cast to the buffer's 32-bit size.
     if (total > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("package of " + std::to_string(total) + " bytes is over 2 GiB");
+        // The header alone is far below 2 GiB, so there is at least one entry.
+        const auto largest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.area.size() < b.area.size(); });
+        throw std::length_error("package of " + std::to_string(total) +
+                                " bytes is over 2 GiB; its largest entry is " + ShownName(largest->name) +
+                                " with " + std::to_string(largest->area.size()) + " compressed bytes");
     }
 
     ByteBuffer package(static_cast<std::int32_t>(total));
